The table of plain settings is looked up by position, but the build checks only how many rows it has. If two rows are swapped, or a new row goes in the wrong place, the program still compiles and scripts read and write a different setting than the one they named. When the count check does fail, it gives no explanation.

A table whose rows do not follow the order of `PlainSetting` should fail the build. Both kinds of failure should say in plain words what is wrong with the table. Script commands must behave as they do now.

`kPlainSettings` holds one row per plain setting, and a row is found by using the `PlainSetting` value as an index. The comment above the present `static_assert` admits the weakness: it checks only the number of rows, while the order has to follow the enum as well. Nothing enforces that second condition, so a mistake there is a silent error.

The cause is that a row does not know which setting it belongs to. It carries a getter name, a setter name, a pointer to the global, a `StoreRule`, a `HandOver` and a channel, but no enumerator. The link between a row and its `PlainSetting` exists only in its position, so there is nothing for a check to compare. A better message on the existing assertion would not help with this, because that assertion passes for any arrangement of 26 rows.

A concrete case is swapping the `kChannelBgm` volume and mute rows. In the enum, `kSetBgmVolume` is 12 and `kSetBgmMute` is 13. With the rows swapped, the size is still 26, `kPlainSettingCount` is still 26, and the build succeeds. A script that sets the BGM volume to 70 then reaches the row built by `mute`, whose rule is `kStoreBool`, so the channel's `enabled` becomes 1 and its volume does not change. The running command's name would also come from the wrong row, which would probably mislead anyone reading an error report.

I give `PlainSettingEntry` a first field, `setting`, which holds the row's own enumerator, and I make `plain`, `volume` and `mute` take it as their first argument. Each row then states which setting it describes. A small constexpr function, `firstMisplacedRow`, walks the table while the value of `setting` equals the index, and returns the index where it stops. If every row is in place, it returns the size of the table. A `static_assert` compares its result with that size.

For the swapped BGM rows, row 12 holds `kSetBgmMute`, whose value is 13. The comparison 13 == 12 is false, so `firstMisplacedRow` returns 12, the assertion 12 == 26 fails, and the build stops with a message saying the table is not in the order of `PlainSetting`. The function returns an index instead of a bool because compilers usually print the two sides of a failed comparison. The author then probably sees the position of the bad row next to the text.

A missing row is the second case. If the `kSetAlreadyReadSkip` row is left out, the table has 25 rows, and the present assertion already fails, but without any text. Under the new lines the count assertion fails with a message asking for exactly one row per `PlainSetting`. The order assertion fails too, because row 5 then holds `kSetAlreadyReadAutoSkip`, which is 6, so the function returns 5. Together they say that a row is missing and where the gap begins. If only the last row is missing, the remaining 25 are in place and just the count assertion fires, which is the right diagnosis.

The table has to become `constexpr` for this. A `const` array of a class type cannot have its members read in a constant expression, so the order could not be checked at compile time with the present declaration. The initialisers already qualify: the three helpers are `constexpr`, the names are string literals, and the pointers are addresses of globals or of members of `g_volumeMute`, whose bound is in its declaration. The pointers still lead to ordinary mutable ints, so making the table `constexpr` does not stop the setters from writing through `global`.

I considered designated array initialisers with the enumerator as index, which would tie position and setting together directly. Standard C++ does not have them for arrays, so that would rest on a compiler extension. Searching the table for the matching enumerator at run time would also tolerate any order, but it would turn a fixed programming mistake into a cost on every call, and it would still need a failure path for a missing row. A run-time check in the accessors has a similar fault: it would report the mistake to a player, when the person who can fix it is the one building the program.

In `firstMisplacedRow` I convert the stored enumerator to `size_t` and compare that with the index, instead of converting the index to `PlainSetting`. If someone adds many surplus rows, converting a large index could leave the range of the enum's values, which is not allowed in a constant expression, and the compiler would complain about the conversion instead of the table. The loop also tests the bound before it reads a row, so it cannot run past the end, whatever the size.

The check covers the count and the order. It does not prove that a row's names or its global belong to the enumerator at its front; a row could still pair `kSetBgmVolDown` with `&g_seVolDown`. That mistake is at least easier to see now, because the enumerator, both command names and the global stand on the same line. The comment over the table says that the order is checked, and the old remark that the order is left to the author goes, since it would be false.

Nothing changes for scripts. Each row keeps its names, its global, its rule and its channel, and the helpers choose between `kHandOverMaster` and `kHandOverChannel` by the same condition as before. `PlainSettingEntry` and its helpers are local to this source file. The header declares the accessors in terms of `PlainSetting` values, and those values stay as they are, so the command pointers built from them need no attention.

The assertions are themselves the test of the table's shape, and they run in every build. The way to confirm them is to swap two neighbouring rows by hand, such as the select-mode pair, and see the build fail with 8 as the first misplaced row, then drop a row and see the count message. For behaviour, a test should set each plain setting through its setter and check that the intended global changes, with one case per `StoreRule`; that would also catch a wrong pointer.

@@ -21,6 +21,9 @@
 // One row per PlainSetting: the command names used for the getter and the setter, and the int they
 // both read and write through global.
 struct PlainSettingEntry {
+  // The setting this row describes. The accessors find a row by its index; this value lets the
+  // build check that the index is the right one.
+  PlainSetting setting;
   const char* getter;
   const char* setter;
   int* global;
@@ -32,54 +35,64 @@
 };
 
 // Plain rows never hand over, so setting them changes only the global.
-constexpr PlainSettingEntry plain(const char* getter, const char* setter, int* global, StoreRule rule) {
-  return {getter, setter, global, rule, kNoHandOver, kChannelFlag};
+constexpr PlainSettingEntry plain(PlainSetting setting, const char* getter, const char* setter, int* global,
+                                  StoreRule rule) {
+  return {setting, getter, setter, global, rule, kNoHandOver, kChannelFlag};
 }
 // Volumes point at the channel's volume in g_volumeMute and are stored unchanged; the master
 // channel hands over through handOverMaster, every other channel through handOverChannel.
-constexpr PlainSettingEntry volume(const char* getter, const char* setter, SoundChannel c) {
-  return {getter, setter, &g_volumeMute[c].volume, kStoreUnchanged,
+constexpr PlainSettingEntry volume(PlainSetting setting, const char* getter, const char* setter, SoundChannel c) {
+  return {setting, getter, setter, &g_volumeMute[c].volume, kStoreUnchanged,
           c == kChannelMaster ? kHandOverMaster : kHandOverChannel, c};
 }
 // Mutes point at the channel's enabled field and are stored as 0 or 1, with the same hand-over
 // choice as volumes.
-constexpr PlainSettingEntry mute(const char* getter, const char* setter, SoundChannel c) {
-  return {getter, setter, &g_volumeMute[c].enabled, kStoreBool, c == kChannelMaster ? kHandOverMaster : kHandOverChannel,
-          c};
-}
-
-// In the order of PlainSetting.
-const PlainSettingEntry kPlainSettings[] = {
-    plain("getEffectSkip", "setEffectSkip", &g_effectSkip, kStoreUnchanged),
-    plain("getEffectCancel", "setEffectCancel", &g_effectCancel, kStoreBool),
-    plain("getPointWait", "setPointWait", &g_pointWait, kStoreLow8),
-    plain("getMessageClick", "setMessageClick", &g_messageClick, kStoreBool),
-    plain("getMessageFade", "setMessageFade", &g_messageFade, kStoreBool),
-    plain("getAlreadyReadSkip", "setAlreadyReadSkip", &g_alreadyReadSkip, kStoreBool),
-    plain("getAlreadyReadAutoSkip", "setAlreadyReadAutoSkip", &g_alreadyReadAutoSkip, kStoreBool),
-    plain("getAlreadyReadMoment", "setAlreadyReadMoment", &g_alreadyReadMoment, kStoreBool),
-    plain("getSelectAutoMode", "setSelectAutoMode", &g_selectAutoMode, kStoreBool),
-    plain("getSelectSkipMode", "setSelectSkipMode", &g_selectSkipMode, kStoreBool),
-    volume("getMasterVolume", "setMasterVolume", kChannelMaster),
-    mute("getMasterMute", "setMasterMute", kChannelMaster),
-    volume("getBgmVolume", "setBgmVolume", kChannelBgm),
-    mute("getBgmMute", "setBgmMute", kChannelBgm),
-    volume("getSeVolume", "setSeVolume", kChannelSe),
-    mute("getSeMute", "setSeMute", kChannelSe),
-    volume("getSysSeVolume", "setSysSeVolume", kChannelSysSe),
-    mute("getSysSeMute", "setSysSeMute", kChannelSysSe),
-    volume("getVoVolume", "setVoVolume", kChannelVo),
-    mute("getVoMute", "setVoMute", kChannelVo),
-    volume("getSysVoVolume", "setSysVoVolume", kChannelSysVo),
-    mute("getSysVoMute", "setSysVoMute", kChannelSysVo),
-    plain("getVoiceCancel", "setVoiceCancel", &g_voiceCancel, kStoreBool),
-    plain("getVoiceWait", "setVoiceWait", &g_voiceWait, kStoreBool),
-    plain("getBgmVolDown", "setBgmVolDown", &g_bgmVolDown, kStoreBool),
-    plain("getSeVolDown", "setSeVolDown", &g_seVolDown, kStoreBool),
+constexpr PlainSettingEntry mute(PlainSetting setting, const char* getter, const char* setter, SoundChannel c) {
+  return {setting, getter, setter, &g_volumeMute[c].enabled, kStoreBool,
+          c == kChannelMaster ? kHandOverMaster : kHandOverChannel, c};
+}
+
+// In the order of PlainSetting, which the checks below the table enforce.
+constexpr PlainSettingEntry kPlainSettings[] = {
+    plain(kSetEffectSkip, "getEffectSkip", "setEffectSkip", &g_effectSkip, kStoreUnchanged),
+    plain(kSetEffectCancel, "getEffectCancel", "setEffectCancel", &g_effectCancel, kStoreBool),
+    plain(kSetPointWait, "getPointWait", "setPointWait", &g_pointWait, kStoreLow8),
+    plain(kSetMessageClick, "getMessageClick", "setMessageClick", &g_messageClick, kStoreBool),
+    plain(kSetMessageFade, "getMessageFade", "setMessageFade", &g_messageFade, kStoreBool),
+    plain(kSetAlreadyReadSkip, "getAlreadyReadSkip", "setAlreadyReadSkip", &g_alreadyReadSkip, kStoreBool),
+    plain(kSetAlreadyReadAutoSkip, "getAlreadyReadAutoSkip", "setAlreadyReadAutoSkip", &g_alreadyReadAutoSkip,
+          kStoreBool),
+    plain(kSetAlreadyReadMoment, "getAlreadyReadMoment", "setAlreadyReadMoment", &g_alreadyReadMoment, kStoreBool),
+    plain(kSetSelectAutoMode, "getSelectAutoMode", "setSelectAutoMode", &g_selectAutoMode, kStoreBool),
+    plain(kSetSelectSkipMode, "getSelectSkipMode", "setSelectSkipMode", &g_selectSkipMode, kStoreBool),
+    volume(kSetMasterVolume, "getMasterVolume", "setMasterVolume", kChannelMaster),
+    mute(kSetMasterMute, "getMasterMute", "setMasterMute", kChannelMaster),
+    volume(kSetBgmVolume, "getBgmVolume", "setBgmVolume", kChannelBgm),
+    mute(kSetBgmMute, "getBgmMute", "setBgmMute", kChannelBgm),
+    volume(kSetSeVolume, "getSeVolume", "setSeVolume", kChannelSe),
+    mute(kSetSeMute, "getSeMute", "setSeMute", kChannelSe),
+    volume(kSetSysSeVolume, "getSysSeVolume", "setSysSeVolume", kChannelSysSe),
+    mute(kSetSysSeMute, "getSysSeMute", "setSysSeMute", kChannelSysSe),
+    volume(kSetVoVolume, "getVoVolume", "setVoVolume", kChannelVo),
+    mute(kSetVoMute, "getVoMute", "setVoMute", kChannelVo),
+    volume(kSetSysVoVolume, "getSysVoVolume", "setSysVoVolume", kChannelSysVo),
+    mute(kSetSysVoMute, "getSysVoMute", "setSysVoMute", kChannelSysVo),
+    plain(kSetVoiceCancel, "getVoiceCancel", "setVoiceCancel", &g_voiceCancel, kStoreBool),
+    plain(kSetVoiceWait, "getVoiceWait", "setVoiceWait", &g_voiceWait, kStoreBool),
+    plain(kSetBgmVolDown, "getBgmVolDown", "setBgmVolDown", &g_bgmVolDown, kStoreBool),
+    plain(kSetSeVolDown, "getSeVolDown", "setSeVolDown", &g_seVolDown, kStoreBool),
 };
-// Checks only that the table has one row per PlainSetting; rows are found by index, so their order
-// must follow the enum as well.
-static_assert(std::size(kPlainSettings) == kPlainSettingCount);
+// The index of the first row that does not stand at its own setting's value, or the number of
+// rows when all are in place.
+constexpr size_t firstMisplacedRow() {
+  size_t i = 0;
+  while (i < std::size(kPlainSettings) && static_cast<size_t>(kPlainSettings[i].setting) == i) ++i;
+  return i;
+}
+static_assert(std::size(kPlainSettings) == kPlainSettingCount,
+              "kPlainSettings needs exactly one row per PlainSetting");
+static_assert(firstMisplacedRow() == std::size(kPlainSettings),
+              "kPlainSettings is not in the order of PlainSetting, see the row at firstMisplacedRow()");
 
 
 // The in-effect copy takes a (or the setting as it was, when a is negative); the setting
